A GAP client read that returned 0 promises its outcome to the callback, but a read still pending when the link drops never reports back, so its caller waits forever. When the link ends, or a new connection takes over the entry, the pending read's callback should get status 83 (aborted before end). A request from a second user sharing the entry should be refused with 67 while the first user's read is pending, instead of silently discarding it. Reads pending when the client is stopped should be dropped for good, so their callbacks cannot fire after a restart.

The contract of the two read functions is that 0 means the read has started and its outcome comes to the callback. The code keeps that promise only while a GATT result arrives. BLS_GAP_Client_Process_Disconnection has an empty body, and its comment says there is nothing to clear, because start refuses users who are not connected and the next connection resets the entry. That is true of the handles, but it ignores a caller who still waits for an answer.

The GATT client does not fill the gap. Its disconnect handler is documented as giving no callback to a procedure that is still waiting. So when the link goes, no result reaches on_result for that read. The entry keeps its operation until the next BLS_GAP_Client_Process_Connection calls reset, and the comment on reset says openly that a pending read is forgotten without its callback being called.

Take user 40, whose device name read has returned 0 and whose link then drops. Today the disconnection does nothing, and when user 40 connects again, reset wipes the entry. The callback is called zero times. With the new code the disconnection finds the entry belonging to user 40 with an operation pending, and the callback receives user 40, status 83 and the caller's own context.

A second way to lose a read is in start. Entries are found by index, and a BR/EDR user and an LE user may share one: user 0 and user 40 both map to index 0. If user 40 has a read pending and someone asks for the name of user 0, the handle comparison fails and reset runs at once, before anything looks at e->operation. The check meant to protect the read under way then sees an idle entry.

It is worse when user 0 is not connected. The present order resets the entry first and tests the connection afterwards, so user 0 is refused with 67 and user 40 has still lost its read. In the new order the connection test comes first, then the check for a pending operation, and the entry changes hands only when it is idle. User 0 gets 67 in both cases, and the read of user 40 goes on.

I considered letting start take the entry over and report the interruption to the earlier user. That would keep today's 0 for user 0, but the earlier user's callback would then run inside someone else's request. If both callbacks retry on failure, each retry would interrupt the other user's read and the two would recurse without end. Refusing avoids this, and it matches both the documented 67 for a read under way and the existing comment that such a callback must not be lost.

A new connection is different, because the event cannot be refused. Process_Connection already takes the entry whatever it holds, since handles found earlier may belong to a changed peer. I keep that and only stop it from being silent: whichever user had the pending read is told. This covers a user who connects again without a disconnection having been seen, as well as another user with the same index.

For the status I want something distinct from the refusals of start. The obvious candidate is 67, but a finished discovery probably also ends an appearance read with 67 when the peer has no Appearance, so a caller could not tell a missing characteristic from a lost link. BLP_GATT_ABORTED_BEFORE_END, value 83, already exists among the client's statuses. The GATT client uses it for a search that stalls, which is close enough in meaning: the work stopped before its end.

The small helper interrupt does both steps under the lock: it takes the completion through finish, then calls reset. The order matters because reset clears the callbacks and the context. A full reset is needed, rather than just marking the entry idle, because a discovery caught halfway would leave e.discovery in a state from which no later read could probably start. For an idle entry the completion carries kIdle, which is neither of the two operations deliver acts on, so Process_Connection can call the helper unconditionally.

Delivery happens after the unlock, as the client promises that callbacks run without its locks. The callback may therefore ask for another read straight away. On a disconnection that request is probably refused with 67, since the user no longer counts as connected. On a connection it may start, in which case a read requested right afterwards by the connection handling would itself get 67. I accept that, because one read at a time is the existing rule.

The disconnection must compare the handle before acting. User 0 disconnecting while user 40 holds the shared entry must leave the read of user 40 alone, so the function returns when e->userHandle differs. It also returns when the entry is idle, which leaves the known handles as they are, just as today. A result arriving late for an interrupted read meets the idle entry in on_result and is dropped, so the callback does not hear twice about one read.

The new reporting makes stopping the client matter too. BLS_GAP_Client_Destroy only clears the initialised mark, so a read pending at that moment stays in its entry. Once connections report interrupted reads, the first connection after a restart would call a callback from before the stop, with a context that may no longer exist. So Destroy now resets the entries that carry a read. It does so silently, because calling back into a stack that is being taken down is riskier than dropping the read, and it acts only when bls_module_destroy says that the module ends now.

BLS_GAP_Client_Process_Delete stays empty. Forgetting a user does not by itself close the link, and a read on a live link can still finish with a real value; if the link closes, the disconnection ends the read. One thing still has to be checked: BLM_GATT_Service_DeviceNameCb, the callback the GATT service passes on its own name reads, will now be called with 83 from inside the connection and disconnection events. It should already cope with failures, but it must not depend on running in the context of a GATT result.

Tests should pin the cases by count and status. A read of user 40 followed by a disconnection gives exactly one callback with 83, and a later connection adds none. A disconnection of user 0 leaves that read pending. A connection of user 0 ends it with 83 for user 40. A request for user 0 returns 67 and the read of user 40 still delivers its value. After a stop and a restart, a connection calls nothing.

@@ -55,7 +55,8 @@
 ClientEntry entries[BLS_USER_ENTRIES];
 
 // Clears everything but the lock, which the caller holds except during the first initialisation. A
-// pending read is forgotten without its callback being called.
+// pending read is forgotten without its callback being called, so an entry whose caller still waits
+// for an outcome goes through interrupt instead; only the module's end forgets a read on purpose.
 void reset(ClientEntry &e, uint16_t userHandle)
 {
     e.userHandle = userHandle;
@@ -175,6 +176,23 @@
         c.nameCb(c.user, c.status, c.status == BLP_GATT_OK ? c.name : nullptr, c.context);
     else if (c.operation == kReadAppearance && c.appearanceCb != nullptr)
         c.appearanceCb(c.user, c.status, c.appearance, c.context);
+}
+
+// Ends the entry's read before its outcome is known, because the link is gone or a new connection
+// takes the entry, and resets the entry for the user given. The lock is held; the caller delivers
+// the completion after releasing it, as on_result does.
+//
+// The status is the one of a procedure cut off before its end. BLP_GATT_NOT_AVAILABLE would not
+// do, since a read of a characteristic that the peer lacks ends with it.
+//
+// An idle entry gives a completion without an operation, for which deliver calls nothing.
+Completion interrupt(ClientEntry &e, uint16_t userHandle)
+{
+    // The copy comes first: reset clears the callbacks and the context that it takes along.
+    const Completion c = finish(e, BLP_GATT_ABORTED_BEFORE_END);
+    // A discovery under way ends with its read, so the next read has to start from kUnknown.
+    reset(e, userHandle);
+    return c;
 }
 
 // May run for several results of one discovery: each adds what it finds, and characteristics with
@@ -289,7 +307,8 @@
     ClientEntry &e = entries[result->context];
     sup_mutex_lock(&e.lock);
     // Drops late results: the entry may have passed to another user, or its read may have been
-    // ended by a reset.
+    // ended by a reset. The callback of an interrupted read has been called already and must not
+    // be called again for the same read.
     if (e.userHandle != userHandle || e.operation == kIdle) {
         sup_mutex_unlock(&e.lock);
         return 0;
@@ -317,18 +336,20 @@
     if ((nameCb == nullptr && appearanceCb == nullptr) || e == nullptr)
         return BLP_GATT_WRONG_PARAMETER;
     sup_mutex_lock(&e->lock);
-    // Entries are found by index, so another user handle may map to one used before; the handles
-    // found for the earlier user must not be reused.
-    if (e->userHandle != userHandle)
-        reset(*e, userHandle);
+    // Both refusals come before the entry changes hands, so that a refused request leaves the read
+    // and the handles of another user with the same index alone.
     uint32_t status = BLP_GATT_NOT_AVAILABLE;
     if (BLM_GATT_ToolsIsUserConnected(userHandle) == 0) {
         OZL_LOG(BT_GATT, SUP_LOG_INFO, "GAP client : User not connected (%d)", userHandle);
     } else if (e->operation != kIdle) {
-        // The callback of the read under way must not be lost.
+        // The callback of the read under way must not be lost, whichever user the read is for.
         OZL_LOG(BT_GATT, SUP_LOG_INFO, "GAP client : Another operation is already running (%d)",
                 userHandle);
     } else {
+        // Entries are found by index, so another user handle may map to one used before; the
+        // handles found for the earlier user must not be reused.
+        if (e->userHandle != userHandle)
+            reset(*e, userHandle);
         e->operation = operation;
         e->nameCb = nameCb;
         e->appearanceCb = appearanceCb;
@@ -362,7 +383,17 @@
 
 void BLS_GAP_Client_Destroy(void)
 {
-    bls_module_destroy(gap_client_initialised, kGapClientPrefix);
+    if (!bls_module_destroy(gap_client_initialised, kGapClientPrefix))
+        return;
+    // The entries outlive the module. A read left in one would be reported as interrupted by the
+    // first connection after a new Init, to a callback and a context from before the stop. It is
+    // dropped without a call, since the stack around the callback is being taken down.
+    for (ClientEntry &e : entries) {
+        sup_mutex_lock(&e.lock);
+        if (e.operation != kIdle)
+            reset(e, e.userHandle);
+        sup_mutex_unlock(&e.lock);
+    }
 }
 
 uint32_t BLS_GAP_Client_GetDeviceName(uint16_t userHandle, BLS_GAP_CLIENT_NAME_CB callback,
@@ -385,14 +416,35 @@
     if (e == nullptr)
         return;
     sup_mutex_lock(&e->lock);
-    reset(*e, userHandle);
+    // A read may still be pending here: one of this user whose disconnection was not seen, or one
+    // of another user with the same index. Its caller is told, under the handle it asked for.
+    const Completion c = interrupt(*e, userHandle);
     sup_mutex_unlock(&e->lock);
-}
-
-// Nothing to clear here: start refuses users who are not connected, and the next connection resets
-// the entry.
-void BLS_GAP_Client_Process_Disconnection(uint16_t) {}
-
+    deliver(c);
+}
+
+// Ends the read that the link's end cuts short: the GATT client gives no result for a procedure
+// still waiting at the disconnection, so the callback would never be called. Without a read there
+// is nothing to clear, since start refuses users who are not connected and the next connection
+// resets the entry.
+void BLS_GAP_Client_Process_Disconnection(uint16_t userHandle)
+{
+    ClientEntry *e = gap_client_entry_of(userHandle);
+    if (e == nullptr)
+        return;
+    sup_mutex_lock(&e->lock);
+    // The entry may be in use by another user with the same index, whose link is still up.
+    if (e->userHandle != userHandle || e->operation == kIdle) {
+        sup_mutex_unlock(&e->lock);
+        return;
+    }
+    const Completion c = interrupt(*e, userHandle);
+    sup_mutex_unlock(&e->lock);
+    deliver(c);
+}
+
+// Nothing to end here: a read on a link that is still up can finish, and the link's end is
+// handled by the disconnection.
 void BLS_GAP_Client_Process_Delete(uint16_t) {}
 
 } // extern "C"
